When something other than the scripts is wrong, the global scripts tests fail misleadingly. The search for node accepts anything of that name, even a folder or a file without execute permission, and it throws on a PATH entry that cannot be examined. A harness that exits nonzero still has its output used as a report, and a report lacking its answers or invocations is read anyway, which is undefined behaviour. The search should settle on the first node that can be run, with cases covering that, and a failed or incomplete run should end as an ordinary test failure showing the cause.

Three steps between the fixture and its checks trust something they have not verified: the choice of the node program, the use of the harness's output, and the first reads from the report. In each case a problem in the environment or the harness turns into a confusing result, or even a crash, instead of a failure that names its cause. They serve the same purpose, so I treat them together.

The search walks the PATH folders and returns the first candidate for which std::filesystem::exists is true. That condition is too weak, because a folder called node exists too, and so does a text file nobody can execute. Suppose PATH is /a:/b, where /a/node is a folder and /b/node is the real executable. The present lines return /a/node and the run fails, although a usable node is one entry further on. With the stricter condition, /a/node is passed over and /b/node is returned.

The same call has a second fault. The overload of exists without a std::error_code throws when the status cannot be determined, for instance when a PATH folder is closed to the current user or a name is too long for the file system. A shell simply moves on to the next entry in that situation, whereas here the exception ends the search and the test with it. Asking for the status with an error_code removes the exception, and a status that could not be read is not a regular file, so the candidate is rejected by the same condition.

For the condition itself I want a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a node that is a link to an installed binary still qualifies. The permission bits are an approximation, since they do not say whether this particular user may execute the file. An exact answer needs the POSIX access call, and I prefer to stay within the standard library for a test helper. The approximation is enough to reject plain files.

The search reads PATH directly, so checking it would mean changing the environment of the test process. I would rather separate the walk over a given list of folders from the reading of the variable. node_program keeps its name and signature, still falls back to /usr/bin when PATH is unset, and passes the string on. An empty entry still means the working folder, and finding nothing still gives /usr/bin/node, so that the run fails and the test reports it.

In run, the comment promises null on a failed run, but only a harness that could not be run at all gets that treatment. A nonzero status is recorded by EXPECT_EQ, which is not fatal, and execution continues into parse_json. If the harness exits with 1 and writes nothing, the reader gets a second failure about unparsable empty output next to the useful one with stderr_bytes. If it exits with 1 after writing a valid object, that object goes back to the caller as if the run had succeeded.

Returning nullptr right after the status check makes the comment true. The first failure still carries the standard error text, and the callers' own object and equality checks fail on the null value. A fatal assertion is not available here, because ASSERT macros need a function returning void and run returns Json. While I am at the parse check, I also put report.error() in front of the raw output: parse_json already says the line and column of the fault, and that is quicker to use than the bytes alone.

The remaining problem is in the calls test. Its report is a const Json, and it is only known to be an object when report["answers"] is read. In nlohmann's library the const operator[] requires the key to be present; a missing key trips an assertion, or is undefined behaviour where assertions are off. So a report of {"answers": []} passes is_object, fails the comparison of the answers, and then can take down the whole test program at report["invocations"]. With a fatal check that both members are there, the same report gives one failure that prints the document. Using at() would avoid the undefined behaviour as well, but its exception would not show the report.

The new case should pin down the search, since that is where the logic changes most. It builds folders of its own: one that holds a folder called node, one with a plain file of that name, and two with an executable one. It also lists a folder that does not exist and one whose name has 300 characters, which is beyond the usual limit of 255 and so exercises the unreadable status without depending on which user runs the test. The first executable must win over the second, and the unusable entries alone must lead to /usr/bin/node. I compare strings rather than path objects, so the failure messages stay simple.

The harness probably has no mode that fails on purpose, so I do not add a case for a nonzero exit or an incomplete report. For a healthy run nothing changes there: the status is already expected to be 0, and the calls test already needs both members. No existing check is dropped or loosened. The includes need to name filesystem and system_error directly, because the helper now uses more of both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -19,18 +21,34 @@
 
 using support::Json;
 
-// Returns the first node found in a PATH folder, searching /usr/bin when PATH is unset. If nothing
-// is found it returns /usr/bin/node, so the run fails and the test reports it. An empty PATH entry
-// tests for node in the working folder.
-std::filesystem::path node_program() {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin");
+// Whether the path leads to a regular file with an execute permission, links followed. One whose
+// status cannot be read (in a folder closed to this user, say) does not count, and nothing throws.
+bool is_program(const std::filesystem::path& candidate) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(candidate, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_execute) != perms::none;
+}
+
+// Returns the first node that can be run from the folders of a PATH value. If nothing is found it
+// returns /usr/bin/node, so the run fails and the test reports it. An empty entry tests for node in
+// the working folder.
+std::filesystem::path node_in(const std::string& search_path) {
+  std::stringstream folders(search_path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const auto candidate = std::filesystem::path(folder) / "node";
-    if (std::filesystem::exists(candidate)) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return "/usr/bin/node";
+}
+
+// The node of this program's PATH, searching /usr/bin when PATH is unset.
+std::filesystem::path node_program() {
+  const char* path = std::getenv("PATH");
+  return node_in(path != nullptr ? path : "/usr/bin");
 }
 
 class GlobalScripts : public ::testing::Test {
@@ -56,13 +74,14 @@
     for (const auto& script : chosen) command.args.push_back(script.string());
     auto output = support::process::run_to_completion(command);
     EXPECT_TRUE(output) << output.error();
-    // Returns null on a failed run, and on an unreadable report below, so the callers' object and
-    // equality checks fail as well.
+    // Returns null on a failed run, and on a nonzero exit or an unreadable report below, so the
+    // callers' object and equality checks fail as well.
     if (!output) return nullptr;
-    // A nonzero exit shows the harness's error output.
+    // A nonzero exit shows the harness's error output; what it wrote before is not taken as a report.
     EXPECT_EQ(output->status, 0) << output->stderr_bytes;
+    if (output->status != 0) return nullptr;
     auto report = support::parse_json(output->stdout_bytes);
-    EXPECT_TRUE(report) << output->stdout_bytes;
+    EXPECT_TRUE(report) << report.error() << "\n" << output->stdout_bytes;
     return report.value_or(nullptr);
   }
 
@@ -73,6 +92,8 @@
 TEST_F(GlobalScripts, EachModuleInvokesItsCommandsThroughTheTransport) {
   const Json report = run("calls", scripts);
   ASSERT_TRUE(report.is_object()) << report.dump();
+  // Fatal, since reading a member that a const object lacks is undefined.
+  ASSERT_TRUE(report.contains("answers") && report.contains("invocations")) << report.dump(2);
 
   // The recording transport answers each call with "answer of " followed by the call's name, and
   // the report holds what four of the calls gave back.
@@ -124,4 +145,25 @@
   EXPECT_EQ(run("modules", {scripts[1], scripts[2], scripts[3]}), Json::parse(R"({"global": false, "modules": []})"));
 }
 
+TEST(NodeProgram, TheSearchTakesTheFirstNodeThatCanBeRun) {
+  const test_support::TempDir folder;
+  std::filesystem::create_directories(folder / "nested" / "node");
+  for (const char* name : {"plain", "first", "second"}) {
+    std::filesystem::create_directory(folder / name);
+    std::ofstream(folder / name / "node") << "#!/bin/sh\n";
+  }
+  for (const char* name : {"first", "second"}) {
+    std::filesystem::permissions(folder / name / "node", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // A missing folder, a name too long to examine, a folder called node and a file without execute
+  // permission.
+  const std::string unusable = (folder / "missing").string() + ":" + (folder / std::string(300, 'x')).string() + ":" +
+                               (folder / "nested").string() + ":" + (folder / "plain").string();
+  const std::string usable = (folder / "first").string() + ":" + (folder / "second").string();
+  EXPECT_EQ(node_in(unusable + ":" + usable).string(), (folder / "first" / "node").string());
+  EXPECT_EQ(node_in(unusable).string(), "/usr/bin/node");
+}
+
 }  // namespace
